Creators, attachment references, notes and item text sources each spell out their JSON keys twice, once for decoding and once for encoding. Most of these models have keys that may be absent, so if the two spellings ever drift apart, the value silently becomes a default or goes missing instead of raising an error. For these four models, each key and the rule for its absence should be stated in one place that serves both directions. Replies must decode as they do today, with the same fallbacks and failures, and the encoded JSON must keep its keys and their order.

The four models in question are `LibraryCreator`, `LibraryAttachmentRef`, `LibraryNoteRef` and `ItemTextSource`. Each has a `decode` that builds the struct from calls such as `r.required<std::string>("key")`, and an `encode` that repeats the same keys in calls such as `w.write("key", key)`. The two lists agree at present, so nothing decodes wrongly. The weakness is that only the care of the person typing keeps them in agreement.

How much a mismatch hurts depends on the rule for the key. A required key with two spellings fails as soon as our own output is decoded, because `required` throws when the key is missing. A key read with `defaulted` or `optional` does not fail at all. The decoder finds nothing under its spelling and returns the fallback or an unset value, which looks exactly like a reply that left the key out.

`ItemTextSource` is the most exposed, since all six of its keys are defaulted. Suppose someone renames "chars" in `encode` only. A source with 1200 characters is then written under the new name and decodes with `chars` equal to 0, and no error is raised. `LibraryNoteRef` has the same exposure on both of its keys, `LibraryCreator` has it on "name", and `LibraryAttachmentRef` has it on "md5".

I want each model to name its members once, and to run that one list in both directions. The list has to carry more than the key, because the rule for absence belongs to it too. An optional member must be read with `optional` and written with `writeIfPresent`, so a list of bare keys leaves half of the agreement unprotected.

Named key constants are the obvious smaller step. They rule out a misspelled literal, but both functions still have to list every member, so a new field can be added to `decode` and forgotten in `encode`. They also leave the choice between `write` and `writeIfPresent` separate from the choice between `defaulted` and `optional`. A shared list covers all of these cases.

The list itself is a generic lambda that takes a visitor and the model, for example `creatorMembers`. I pair it with two small visitors, `MemberReader` and `MemberWriter`, which offer the same three calls: `required`, `defaulted` and `optional`. The reader passes each call on to the `JSONObjectReader` function of the same name. The writer maps the first two to `write` and the third to `writeIfPresent`. No new coding rule appears, because the visitors only forward to what these models already call.

The model parameter of the lambda is `auto&`, so one list serves both a mutable object being filled and the const object that `encode` sees through `*this`. The reader takes its member by non-const reference and the writer takes it by const reference. The `optional` call in the reader accepts only a `std::optional` member, and `writeIfPresent` on the other side needs one too. A plain string listed as optional is therefore a compile error instead of a surprise at run time.

Defaults need some care. Today the fallbacks are written at the call, as in `r.defaulted<std::int64_t>("files", 0)`. In the new form, `decodeMembers` starts from a freshly initialised model, and `defaulted` hands the member's current value to the reader as the fallback. The public declarations initialise the strings of `LibraryNoteRef` and `ItemTextSource` to empty and `files` and `chars` to 0, so the fallbacks come out the same. The consequence is that a later change to one of those initial values also changes what an absent key decodes to, and the comment on `defaulted` says where the value comes from.

Moving the member into the fallback argument is safe. The reader takes the fallback by value, and the result is assigned back to the same member once the call has returned. If a value has the wrong type, the call throws and the half-filled model is discarded inside `decodeMembers`, so no caller ever receives it.

Order matters in both directions. The writer emits members in the order they are written, so the list order is the wire order. The reader order decides which failure is reported when a reply has several faults. In all four models the present `decode` and `encode` go through the keys in the same sequence, and braced initialisers evaluate from left to right. One list in that sequence therefore keeps both the encoded text and the first reported failure.

Take the text source {"kind":"ocr","files":3}. The present lines give `kind` "ocr", empty `origin`, `hand` and `label`, `files` 3 and `chars` 0, and they encode it as {"kind":"ocr","origin":"","hand":"","label":"","files":3,"chars":0}. With the list, `kind` and `files` are read, and the other four members keep their initial values, which are the same empty strings and 0. The writer then visits the six members in the same order and produces the same text.

An attachment shows the other two rules. If "md5" is absent, `md5` is unset and the encoded object ends with "downloadable", both before and after the change. If "title" is absent, `required` throws for that key in both versions, since `MemberReader` calls the same function with the same key. An "md5" that holds a number also still fails, because `optional` tolerates only a missing or null value.

I limit this to the four models because their two directions correspond one to one. The top comment also covers search items, search replies and children replies. Those probably have rebuilt values, a different key order or nothing but required keys, so forcing them into the same list either complicates the visitors or alters their output. The top comment does gain a sentence on the member lists, so that a reader knows where the keys of these four models are kept.

For tests, I would pin the exact encoded text of each of the four models, once with the optional member set and once without it, because a comparison of structs after a round trip does not notice a change of order. An empty object should decode to an empty note and to a text source with empty strings and zeros. A creator with an empty `name` should keep it on encoding, as absent and empty differ there. Finally, an attachment that lacks both "title" and "filename" should report "title", which fixes the order of failures.

@@ -4,6 +4,8 @@
  * replies each map one JSON object to a struct. Decoding ranges from strict (`required`), through
  * fields with defaults (`defaulted`, `tolerant`), to optional fields whose absence is kept as an
  * unset value. Encoding mirrors the keys, and absent optionals are skipped with `writeIfPresent`.
+ * Creators, attachment references, notes and text sources name their keys once, in a member list
+ * that runs in both directions.
  * Attachment references also classify their own file, as PDF or as a media kind. A children reply
  * filters its attachments down to the openable PDFs.
  */
@@ -25,6 +27,36 @@
     line += authors[i];
   }
   return line;
+}
+
+// A model that reads and writes the same keys in the same order names them once, in a member list
+// such as `creatorMembers`. The list runs with a MemberReader to decode and with a MemberWriter to
+// encode; its order is the order on the wire.
+struct MemberReader {
+  const JSONObjectReader& r;
+
+  template <class T>
+  void required(std::string_view key, T& member) const { member = r.required<T>(key); }
+  // A missing or null key keeps the initial value that the model's declaration gives the member.
+  template <class T>
+  void defaulted(std::string_view key, T& member) const { member = r.defaulted<T>(key, std::move(member)); }
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& member) const { member = r.optional<T>(key); }
+};
+
+struct MemberWriter {
+  JSONObjectWriter& w;
+
+  void required(std::string_view key, const auto& member) const { w.write(key, member); }
+  void defaulted(std::string_view key, const auto& member) const { w.write(key, member); }
+  void optional(std::string_view key, const auto& member) const { w.writeIfPresent(key, member); }
+};
+
+template <class Model, class MemberList>
+Model decodeMembers(const JSONObjectReader& r, const MemberList& list) {
+  Model model;
+  list(MemberReader{r}, model);
+  return model;
 }
 
 }  // namespace
@@ -80,20 +112,19 @@
   w.write("items", items);
 }
 
+constexpr auto creatorMembers = [](const auto& members, auto& creator) {
+  members.required("creatorType", creator.creatorType);
+  members.required("firstName", creator.firstName);
+  members.required("lastName", creator.lastName);
+  members.optional("name", creator.name);
+};
+
 LibraryCreator LibraryCreator::decode(const JSONObjectReader& r) {
-  return {
-      .creatorType = r.required<std::string>("creatorType"),
-      .firstName = r.required<std::string>("firstName"),
-      .lastName = r.required<std::string>("lastName"),
-      .name = r.optional<std::string>("name"),
-  };
+  return decodeMembers<LibraryCreator>(r, creatorMembers);
 }
 
 void LibraryCreator::encode(JSONObjectWriter& w) const {
-  w.write("creatorType", creatorType);
-  w.write("firstName", firstName);
-  w.write("lastName", lastName);
-  w.writeIfPresent("name", name);
+  creatorMembers(MemberWriter{w}, *this);
 }
 
 // Every field is optional, so a template reply that carries only "error" still decodes.
@@ -120,56 +151,52 @@
   return format ? std::optional(format->kind) : std::nullopt;
 }
 
+constexpr auto attachmentMembers = [](const auto& members, auto& attachment) {
+  members.required("key", attachment.key);
+  members.required("title", attachment.title);
+  members.required("filename", attachment.filename);
+  members.required("contentType", attachment.contentType);
+  members.required("linkMode", attachment.linkMode);
+  members.required("downloadable", attachment.downloadable);
+  members.optional("md5", attachment.md5);
+};
+
 LibraryAttachmentRef LibraryAttachmentRef::decode(const JSONObjectReader& r) {
-  return {
-      .key = r.required<std::string>("key"),
-      .title = r.required<std::string>("title"),
-      .filename = r.required<std::string>("filename"),
-      .contentType = r.required<std::string>("contentType"),
-      .linkMode = r.required<std::string>("linkMode"),
-      .downloadable = r.required<bool>("downloadable"),
-      .md5 = r.optional<std::string>("md5"),
-  };
+  return decodeMembers<LibraryAttachmentRef>(r, attachmentMembers);
 }
 
 void LibraryAttachmentRef::encode(JSONObjectWriter& w) const {
-  w.write("key", key);
-  w.write("title", title);
-  w.write("filename", filename);
-  w.write("contentType", contentType);
-  w.write("linkMode", linkMode);
-  w.write("downloadable", downloadable);
-  w.writeIfPresent("md5", md5);
-}
+  attachmentMembers(MemberWriter{w}, *this);
+}
+
+constexpr auto noteMembers = [](const auto& members, auto& note) {
+  members.defaulted("key", note.key);
+  members.defaulted("note", note.note);
+};
 
 LibraryNoteRef LibraryNoteRef::decode(const JSONObjectReader& r) {
-  // Positional order is key, then note; both fall back to an empty string.
-  return {r.defaulted<std::string>("key", ""), r.defaulted<std::string>("note", "")};
+  return decodeMembers<LibraryNoteRef>(r, noteMembers);
 }
 
 void LibraryNoteRef::encode(JSONObjectWriter& w) const {
-  w.write("key", key);
-  w.write("note", note);
-}
+  noteMembers(MemberWriter{w}, *this);
+}
+
+constexpr auto textSourceMembers = [](const auto& members, auto& source) {
+  members.defaulted("kind", source.kind);
+  members.defaulted("origin", source.origin);
+  members.defaulted("hand", source.hand);
+  members.defaulted("label", source.label);
+  members.defaulted("files", source.files);
+  members.defaulted("chars", source.chars);
+};
 
 ItemTextSource ItemTextSource::decode(const JSONObjectReader& r) {
-  return {
-      .kind = r.defaulted<std::string>("kind", ""),
-      .origin = r.defaulted<std::string>("origin", ""),
-      .hand = r.defaulted<std::string>("hand", ""),
-      .label = r.defaulted<std::string>("label", ""),
-      .files = r.defaulted<std::int64_t>("files", 0),
-      .chars = r.defaulted<std::int64_t>("chars", 0),
-  };
+  return decodeMembers<ItemTextSource>(r, textSourceMembers);
 }
 
 void ItemTextSource::encode(JSONObjectWriter& w) const {
-  w.write("kind", kind);
-  w.write("origin", origin);
-  w.write("hand", hand);
-  w.write("label", label);
-  w.write("files", files);
-  w.write("chars", chars);
+  textSourceMembers(MemberWriter{w}, *this);
 }
 
 // The result is a copy filtered with `isOpenablePDF`, in the same order as the attachments.
